`quantomat serve` always starts with one answering thread per core and one drawing process per core, at most 8, and the person running it cannot change either number. On a large shared machine, or in a container with a small CPU or memory share, that is more than the service should take. Let the environment variables `QUANTOMAT_SERVE_WORKERS` (0 to 256) and `QUANTOMAT_SERVE_DRAWING_PROCESSES` (0 to 64) set them, with 0 meaning the automatic number as today. An unset or empty variable changes nothing. Any other value should stop the start with exit status 2 and a message in the user's language that names the variable and its range.

`run_serve` takes the `web::server_options` that came out of the `--listen` text, then fills in `cache_bytes` from `options.cache_mib` and `drawing_command` from the function of that name. Nothing there touches `workers` or `drawing_processes`, so both keep the default 0 from `web/web.h`. There, 0 means one worker thread per core, and one drawing process per core up to 8. The server can already be told other numbers, but the command never passes any on.

The defaults suit a machine that belongs to the server. On a shared host with 64 cores they mean 64 answering threads and 8 drawing processes, each with its own fonts loaded, even if the page serves a handful of people. In a container the number of cores seen is probably that of the host and not the quota, so the mismatch can be worse there. Someone who wants a smaller footprint has no setting to turn.

A command line option would be the obvious form, but the options are declared where the command line is set up, and the struct that carries them to `run_serve` is declared in a header. Environment variables can be read right here without touching either. They also suit the case well, because these two numbers describe the machine rather than the single call, and a service unit or a container definition sets variables easily. The program already takes its language from the environment, so this is not a new kind of input. The cost is that the help for the command does not mention the variables, so the comment at the top of the source names them.

I put the two settings in a small table, `kServerSettings`. Each row holds the variable's name, a pointer to the `int` member it sets, and the largest value allowed. `apply_environment` walks the table, so both variables share one parser and one fault message. Two separate blocks of parsing would repeat the same checks and could drift apart. I leave the other limits in `server_options` alone: the size and time limits shape what a client gets, while these two only decide how much of the machine is used.

An unset variable and an empty one are both skipped, so the member keeps its 0. That matches how `language::from_environment` is documented, where only a variable that is set and not empty decides. It also helps with service files that pass a variable through with nothing in it. An explicit 0 is accepted and stores the same 0, which gives people a way to ask for the automatic number by name.

For everything else I use `std::from_chars` and check three things: that it reports no error, that it consumed the whole value, and that the number lies between 0 and the row's maximum. With `QUANTOMAT_SERVE_WORKERS=4`, `workers` is 0 under the present code, so a 64-core host gets 64 workers; afterwards `workers` is 4. With `QUANTOMAT_SERVE_WORKERS=4x`, the present code ignores the variable. Afterwards `from_chars` reads 4 but stops before the `x`, so the value is refused with `the environment variable QUANTOMAT_SERVE_WORKERS takes a whole number from 0 to 256, not "4x"` in English. A value such as `99999999999` does not fit an `int` and is refused through the error code, and `-1` is refused by the lower bound.

I prefer refusing to falling back silently to the default. A person who mistypes the number would otherwise get the full set of threads and only notice it under load. The maxima of 256 and 64 are there to catch a slipped digit, not to recommend a size, and the limit for processes is lower because a drawing process costs far more than a thread. The exit status is 2, the same as for a bad `--listen` value just above, since in both cases the start was configured wrongly.

The message has to exist in German and English like the others. I keep its phrase beside the table as a `constexpr` `language::phrase` at namespace scope. That lifetime matters, because `language::text` stores a pointer to its phrase rather than a copy. The value goes through `launcher::input::quoted`, so control bytes are escaped and a long value is cut, and `say` picks the language of the run.

The order in `run_serve` also matters. The `--listen` fault is still checked first, so a call that fails on its address today prints the same line as before, whatever the variables hold. The variables are read before `drawing_command` is computed and before the server is handed its options, so `std::getenv` runs while this command has not yet started any server threads. If the first variable is sound and the second is not, the first has already been stored, but the function returns 2 and that `server` value is discarded.

A test should pin down that `4` reaches `workers` and that the other variable reaches `drawing_processes`, since a swapped member pointer would compile without complaint. It should check that unset, empty and `0` all leave 0, and that 256 and 64 pass while 257 and 65 are refused. It should also check that `4x` and `-1` give exit status 2 with the variable's name on standard error. Finally, a bad address together with a bad variable should report only the address.

@@ -1,14 +1,20 @@
-// quantomat serve: the --listen address, then the web page until a signal.
+// quantomat serve: the --listen address, and from the environment the
+// numbers of threads and drawing processes (QUANTOMAT_SERVE_WORKERS,
+// QUANTOMAT_SERVE_DRAWING_PROCESSES), then the web page until a signal.
 #include <limits.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "frame/outside_text.h"
+#include "language/language.h"
 #include "launcher/input.h"
 #include "quantomat/commands.h"
 #include "quantomat/phrases.h"
@@ -20,6 +26,26 @@
 namespace {
 
 using language::text;
+
+// A number of the server's options that an environment variable may set, from
+// 0 (the server chooses by the cores) to most.
+struct server_setting {
+  const char* variable;
+  int web::server_options::*count;
+  int most;
+};
+
+// The upper limits only catch a slipped digit. A drawing process loads fonts
+// of its own, so fewer of them are allowed than threads.
+constexpr server_setting kServerSettings[] = {
+    {"QUANTOMAT_SERVE_WORKERS", &web::server_options::workers, 256},
+    {"QUANTOMAT_SERVE_DRAWING_PROCESSES", &web::server_options::drawing_processes, 64},
+};
+
+// {0}: the variable, {1}: the largest number allowed, {2}: the value, quoted.
+constexpr language::phrase kSettingFault{
+    "die Umgebungsvariable {0} braucht eine ganze Zahl von 0 bis {1}, nicht {2}",
+    "the environment variable {0} takes a whole number from 0 to {1}, not {2}"};
 
 // Splits "HOST:PORT" or "[V6HOST]:PORT"; the fault in words when it is
 // neither.
@@ -59,6 +85,28 @@
   return options;
 }
 
+// Sets the numbers that the environment gives; the fault in words at the
+// first value that is not a number its setting allows.
+std::optional<text> apply_environment(web::server_options& server) {
+  for (const server_setting& setting : kServerSettings) {
+    const char* given = std::getenv(setting.variable);
+    // An empty variable counts as unset, as it does for the language.
+    if (given == nullptr || *given == '\0') continue;
+    const std::string_view typed = given;
+    const char* const typed_end = typed.data() + typed.size();
+    int count = -1;
+    // from_chars stops at the first character that is no digit, so "4x" is only found out by
+    // where it stopped.
+    const auto [stopped, error] = std::from_chars(typed.data(), typed_end, count);
+    if (error != std::errc() || stopped != typed_end || count < 0 || count > setting.most) {
+      return text(kSettingFault, setting.variable, std::to_string(setting.most),
+                  launcher::input::quoted(typed));
+    }
+    server.*setting.count = count;
+  }
+  return std::nullopt;
+}
+
 // The command that starts a drawing process: this executable with its
 // argument (found by its file, not by a name on PATH).
 std::vector<std::string> drawing_command() {
@@ -80,6 +128,10 @@
     return 2;
   }
   web::server_options server = std::get<web::server_options>(parsed);
+  if (const std::optional<text> fault = apply_environment(server)) {
+    std::cerr << "quantomat serve: " << say(*fault) << '\n';
+    return 2;
+  }
   // Shifting by 20 turns MiB into bytes: 64 becomes 67108864.
   server.cache_bytes = options.cache_mib << 20;
   server.drawing_command = drawing_command();
